peer_giflib exits with "no picture" for a GIF whose header states a logical screen width or height of 0, even when the file holds images with pixels. It prints the same text when memory for the bitmap runs out, which hides the real cause. A side stated as 0 should instead reach the furthest edge of the images that have pixels, up to 65535, the most a header can state. A non-zero side keeps its stated value. "no picture" should remain for files where a side is still 0 after that, and a failed bitmap allocation should say so, with the size.

The check in main that guards the bitmap joins three conditions: `gif->SWidth <= 0`, `gif->SHeight <= 0` and a failed `bmp_alloc`. If any of them holds, the program prints "no picture", closes the GIF and returns 1. That text is accurate only when there is nothing to show. A header with a zero width says nothing about whether the file has images, and a failed allocation means that there is a picture, only too large for the available memory.

The zero side is the more important case. By this point the loaded images are in `gif->SavedImages`, and each one carries its own `Left`, `Top`, `Width` and `Height`. giflib probably accepts a zero logical screen without complaint, because this code tests for one after opening the file. So the information needed to choose a usable size is already in memory, and the peer ignores it.

Take a file with a 0 by 0 screen and one image with `Left` 2, `Top` 3, `Width` 10 and `Height` 5. At present `gif->SWidth <= 0` is true, so the program reports "no picture" and returns 1 without reaching `bmp_alloc`. With the size taken from the image, the right edge is 2 + 10 = 12 and the bottom edge is 3 + 5 = 8, so the bitmap becomes 12 by 8. The image then sits at its stated offset, and the strip to its left and above it keeps the background colour.

I treat the two sides independently. If the header states width 0 and height 50, and the images reach right edges of 40 and 70, the width becomes 70 and the height stays 50. The header has given a valid height, so I have no reason to override it, and anything below row 50 is clipped as the comment at the top describes. When both sides are positive, `screen_size` returns them before it looks at any image, so ordinary files get the same size as today.

The simplest alternative is to use the size of the first image. However, that ignores the image's offset, and it cuts off later images that extend further. The comment at the top promises that images are drawn in order and clipped to the screen, so a screen that is too small silently loses pixels. Taking the maximum edge over the images avoids this, and it costs one short loop that runs only for the unusual files.

Images whose `RasterBits` is null do not count towards the size. Such an image has a descriptor but no pixels, which can probably happen when reading stops partway through a damaged file. Letting it set the size would produce a bitmap whose extent comes from something that cannot be drawn. If no image has pixels, the zero side stays 0, `screen_size` returns 0, and the program still prints "no picture" and returns 1.

A derived side also needs an upper limit. GIF stores offsets and sizes in 16 bits, so an edge can be as large as 65535 + 65535 = 131070. That fits easily in an int, but it is twice the largest side that a header can state. I limit the derived side to 65535, so this path never asks for a side that a normal header could not also request. An image beyond that limit is clipped like any other image that extends past its screen. The limit gets a named constant, because the bare number would need explaining where it is used.

The allocation failure gets its own branch. It keeps the same cleanup and the same return value of 1, but its message gives the width and height that could not be allocated. The size matters more now that it may not be the one in the header: someone who sees the failure should be able to tell which bitmap the program tried to build. Only the text on stderr differs in this case.

Both peer decoders write the same BMP layout so that the driver can compare the files with the viewer's output. I am not changing that layout, but a zero-screen file now yields a BMP where there was none. Whether the viewer chooses the same size for such a file still has to be checked. If it does not, the comparison would show a difference in size, which is at least more informative than a missing file. The rule therefore also belongs in the comment at the top, next to the description of how the screen is filled.

A test should pin down the 0 by 0 file with the offset image and expect a 12 by 8 BMP. It should also cover the file with only the width at 0, where the height of 50 must survive, and a zero-screen file without images, which must still fail with "no picture". A file with a normal header and an image that extends past the screen should keep its stated size, because that shows that the images are consulted only when a side is 0.

@@ -2,6 +2,10 @@
  * onto the logical screen the way the viewer does, and writes the result as a 24-bit BMP.
  *
  *   peer_giflib OUT.bmp IN.gif
+ *
+ * The screen has the size that the file's header states. A side stated as 0 reaches to the
+ * furthest edge of the images that have pixels instead, but no further than a header could
+ * state. When that leaves a side at 0, there is no picture.
  *
  * The screen starts as the background colour of the global map (black without one). Images
  * are drawn in order, clipped to the screen, through the image's local map, else the global
@@ -14,6 +18,9 @@
 #include <string.h>
 
 #include "bmp_out.h"
+
+/* The largest side of a logical screen: the header stores each in 16 bits. */
+#define MAX_SCREEN_SIDE 65535
 
 typedef struct Screen {
   BmpOut bmp;
@@ -52,6 +59,29 @@
     unsigned char* dst = bmp_row(&s->bmp, (uint32_t)y) + (size_t)x0 * 3u;
     for (x = x0; x < x1; ++x, dst += 3) memcpy(dst, s->background, 3);
   }
+}
+
+/* Finds the size of the screen: the one the header states, where a side stated as 0 is
+ * replaced by the furthest right or bottom edge of the images. Images without pixels do not
+ * count. Returns 0 when a side is still 0 after that. */
+static int screen_size(const GifFileType* gif, int* width, int* height) {
+  int right = 0, bottom = 0, i;
+  *width = gif->SWidth;
+  *height = gif->SHeight;
+  if (*width > 0 && *height > 0) return 1;
+  for (i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage* image = &gif->SavedImages[i];
+    const GifImageDesc* d = &image->ImageDesc;
+    if (!image->RasterBits) continue;
+    if (d->Left + d->Width > right) right = d->Left + d->Width;
+    if (d->Top + d->Height > bottom) bottom = d->Top + d->Height;
+  }
+  /* An offset plus a size can pass the limit; the images are clipped there. */
+  if (right > MAX_SCREEN_SIDE) right = MAX_SCREEN_SIDE;
+  if (bottom > MAX_SCREEN_SIDE) bottom = MAX_SCREEN_SIDE;
+  if (*width <= 0) *width = right;
+  if (*height <= 0) *height = bottom;
+  return *width > 0 && *height > 0;
 }
 
 /* Returns 0 when there is no memory for the image's disposal. */
@@ -102,6 +132,7 @@
   GifFileType* gif;
   Screen s;
   int error = 0, i, status = 0;
+  int width, height; /* of the screen */
   if (argc != 3) {
     fprintf(stderr, "usage: %s OUT.bmp IN.gif\n", argv[0]);
     return 2;
@@ -117,8 +148,14 @@
     status = 1;
   }
   memset(&s, 0, sizeof s);
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 || !bmp_alloc(&s.bmp, gif->SWidth, gif->SHeight)) {
+  if (!screen_size(gif, &width, &height)) {
     fprintf(stderr, "peer_giflib: %s: no picture\n", argv[2]);
+    DGifCloseFile(gif, &error);
+    return 1;
+  }
+  if (!bmp_alloc(&s.bmp, (uint32_t)width, (uint32_t)height)) {
+    fprintf(stderr, "peer_giflib: %s: out of memory for %d x %d pixels\n", argv[2], width,
+            height);
     DGifCloseFile(gif, &error);
     return 1;
   }
